Uploading an Allegro image as a texture is needlessly slow. For each pixel the code calls getpixel and then asks for red, green and blue through functions that work out the colour depth again, although one image has a single depth. With large bitmaps this conversion is a lot of avoidable work while the program loads.

Please make the conversion of memory images cheap per pixel at 8, 15, 16, 24 and 32 bits. The resulting texels must stay byte for byte what they are today, including alpha, the edge fill and the zeroed spare texels. Images that are not in memory must still upload.

The image upload fills a staging buffer one pixel at a time. For each x and y it calls getpixel, and PutTexel then calls getr_depth, getg_depth and getb_depth on the value, plus geta32 when the depth is 32. The three _depth functions take the depth as an argument, so each has to select on it again for each pixel, although depth is read once for the whole image and cannot change inside the loop.

The cost is easy to count. A 1024 x 512 image has 524288 pixels, and each one takes one getpixel call and three _depth calls, which makes 2097152 calls before OpenGL sees anything. getpixel also checks its coordinates against the image each time, while the loop only ever passes coordinates inside it. None of this work affects the result.

The natural unit is the row. A memory BITMAP has a pointer to each of its rows in line[y], so I can choose the loop for the depth once per row and then run over plain memory. A sub-bitmap works as well, because its line pointers already point at its own first column. The inner loops can use the getters made for one depth, such as getr16 or getb24, instead of the general ones.

I considered keeping the pixel loop and swapping getpixel for _getpixel16 and its relatives. They skip the bounds check, but they still fetch the row address for each pixel, and the code would need the same choice by depth anyway. Another idea is to have Allegro blit the image into a 32 bit bitmap first. That needs a second full-size image, and the alpha of images without an alpha channel would have to be forced to 255 afterwards. Reading the rows directly is simpler and makes the equality with today's texels easier to argue.

Not every BITMAP can be read this way. A video or system bitmap may need bank switching or locking, so following its line pointers is not safe in general. is_memory_bitmap separates the cases: when it says no, the row goes through getpixel and the general getters as it does now. A memory image with a depth outside the five known ones takes that path too, so no image that uploads today loses its way to a texture.

The 8 bit case deserves its own treatment, since the pixel is only an index and the colour comes from the current palette. I work out all 256 colours when the converter is built, and each pixel then becomes one table lookup. For a tiny image of 64 pixels the table takes more steps than direct conversion would, but 256 entries are negligible beside a texture upload. The table must be built for each upload and not kept, because the program may select another palette between two uploads.

For 24 bits the byte order within the three bytes depends on the platform. I leave that to bmp_read24, which gives the same value that getpixel gives for such a pixel, instead of assembling the bytes by hand. The 15 and 16 bit rows are arrays of uint16_t and the 32 bit rows are arrays of uint32_t, so they can be indexed directly.

PutTexel treats the value -1 specially, because getpixel returns it for coordinates outside the image. Inside a 32 bit image, a pixel with all bits set also reads as -1 and gets four bytes of 255. The direct loop has no such branch, yet getr32, getg32, getb32 and geta32 each give 255 for that value, so the texel is the same. At the lower depths a stored pixel can never read as -1. The special case therefore matters only where getpixel is still used.

One of those places is the corner of the edge fill. When the texture is both wider and taller than the image, the texel at column w in the row below the image is taken from getpixel(image, w, h - 1). That lies just outside the image, so the answer is -1 and the texel is opaque white. It may look odd next to copied edge texels, but this work is about cost, not about results, so I keep that call and its outcome exactly.

Take a 3 x 3 image at 24 bits in a texture where texW and texH are both 4. Image row 0 lands in texture row 3 and image row 2 in texture row 1, below is 0 and bottom is 1. Today the main loop makes nine getpixel calls and 27 _depth calls for it. With the row converter, is_memory_bitmap is asked once and three rows are converted by the 24 bit loop. Both ways a pixel of colour (10, 20, 30) ends as the bytes 10, 20, 30, 255, and the corner texel at column 3, row 0 is 255 in all four bytes.

For a 32 bit pixel made of red 10, green 20, blue 30 and alpha 0, PutTexel gives 10, 20, 30, 0, and so does the 32 bit loop, because it reads the alpha with geta32. I do not want to lose this: a shared loop that wrote 255 for each depth would look right on most images and would make transparent ones opaque.

The staging buffer also gets a better type. At present it is a vector of bytes, and each access multiplies by OL_BYTES_PER_TEXTURE_PIXEL, while the edge fill copies component by component. A small Texel struct of four uint8_t members lets the row converter write whole texels, the bottom edge becomes one std::copy_n over w texels, and the right edge becomes one assignment per row. OpenGL still receives a plain block of bytes, so a static_assert pins the size of the struct to OL_BYTES_PER_TEXTURE_PIXEL. Its members default to zero, which keeps the spare texels zero as the comment above the buffer promises.

The two rows in the bottom copy never overlap, because below is always bottom minus 1. The right edge fill must still run after the image rows are written, since it reads column w - 1 from the buffer. I keep that order, so an image of width 1 also copies its only column correctly.

A test should upload an image with varied pixels at each of the five depths, read the texture back and compare each texel with what getpixel and the _depth getters say. It should include a sub-bitmap with a non-zero offset, a 32 bit image with alpha values 0 and 255, and two 8 bit uploads with a palette change between them. The comparison belongs on both sides of OlForcePowerOfTwoTextures, which the existing drawing tests already switch through their parameter, so that the edge copies, the white corner and the zeroed spare texels are pinned too.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace {
 
 bool forcePowerOfTwo = false;
+
+// One texel as OpenGL reads it with GL_RGBA and GL_UNSIGNED_BYTE; zero until it is set.
+struct Texel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+static_assert(sizeof(Texel) == OL_BYTES_PER_TEXTURE_PIXEL, "texels must lie tightly packed");
 
 std::string SizeText(int w, int h) { return ToString(w) + " x " + ToString(h); }
 
@@ -70,18 +77,90 @@
     return name;
 }
 
-// Appends the four bytes of an Allegro pixel value read from an image of the given depth.
-inline void PutTexel(uint8_t* texel, int depth, int pixel) {
-    if (pixel == -1) {
-        // What getpixel answers outside the image: every byte set.
-        texel[0] = texel[1] = texel[2] = texel[3] = 255;
-        return;
-    }
-    texel[0] = static_cast<uint8_t>(getr_depth(depth, pixel));
-    texel[1] = static_cast<uint8_t>(getg_depth(depth, pixel));
-    texel[2] = static_cast<uint8_t>(getb_depth(depth, pixel));
-    texel[3] = static_cast<uint8_t>(depth == 32 ? geta32(pixel) : 255);
-}
+inline Texel MakeTexel(int r, int g, int b, int a) {
+    return Texel{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                 static_cast<uint8_t>(a)};
+}
+
+// The texel of an Allegro pixel value that getpixel read from an image of the given depth.
+inline Texel TexelOf(int depth, int pixel) {
+    // What getpixel answers outside the image: every byte set.
+    if (pixel == -1) return MakeTexel(255, 255, 255, 255);
+    return MakeTexel(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                     getb_depth(depth, pixel), depth == 32 ? geta32(pixel) : 255);
+}
+
+// Turns the rows of one image into texels. Rows of a memory image are read straight from its
+// line pointers, by a loop written for the image's depth; rows of any other image, or of a
+// depth without such a loop, go through getpixel.
+class RowConverter {
+public:
+    RowConverter(BITMAP* image, int depth)
+        : image_(image), depth_(depth), inMemory_(is_memory_bitmap(image) != 0) {
+        // An 8 bit pixel is an index; each colour of the current palette is worked out once.
+        if (inMemory_ && depth_ == 8) {
+            for (int i = 0; i < 256; ++i) palette_[i] = TexelOf(depth_, i);
+        }
+    }
+
+    // Writes one texel for each pixel of the image's row y, counted from the top.
+    void Convert(int y, Texel* texels) const {
+        if (!inMemory_) {
+            ConvertWithGetpixel(y, texels);
+            return;
+        }
+        const int w = image_->w;
+        const uint8_t* line = image_->line[y];
+        switch (depth_) {
+            case 8:
+                for (int x = 0; x < w; ++x) texels[x] = palette_[line[x]];
+                break;
+            case 15: {
+                const auto* pixels = reinterpret_cast<const uint16_t*>(line);
+                for (int x = 0; x < w; ++x) {
+                    const int pixel = pixels[x];
+                    texels[x] = MakeTexel(getr15(pixel), getg15(pixel), getb15(pixel), 255);
+                }
+                break;
+            }
+            case 16: {
+                const auto* pixels = reinterpret_cast<const uint16_t*>(line);
+                for (int x = 0; x < w; ++x) {
+                    const int pixel = pixels[x];
+                    texels[x] = MakeTexel(getr16(pixel), getg16(pixel), getb16(pixel), 255);
+                }
+                break;
+            }
+            case 24:
+                for (int x = 0; x < w; ++x, line += 3) {
+                    const int pixel = bmp_read24(reinterpret_cast<uintptr_t>(line));
+                    texels[x] = MakeTexel(getr24(pixel), getg24(pixel), getb24(pixel), 255);
+                }
+                break;
+            case 32: {
+                const auto* pixels = reinterpret_cast<const uint32_t*>(line);
+                for (int x = 0; x < w; ++x) {
+                    const int pixel = static_cast<int>(pixels[x]);
+                    texels[x] =
+                        MakeTexel(getr32(pixel), getg32(pixel), getb32(pixel), geta32(pixel));
+                }
+                break;
+            }
+            default:
+                ConvertWithGetpixel(y, texels);
+        }
+    }
+
+private:
+    void ConvertWithGetpixel(int y, Texel* texels) const {
+        for (int x = 0; x < image_->w; ++x) texels[x] = TexelOf(depth_, getpixel(image_, x, y));
+    }
+
+    BITMAP* image_;
+    int depth_;
+    bool inMemory_;
+    Texel palette_[256];  // filled for 8 bit memory images
+};
 
 }  // namespace
 
@@ -122,35 +201,27 @@
 
     // Rows in OpenGL's order, bottom first; the image lives in the top rows. Spare texels
     // that the edge fill leaves alone stay zero.
-    const std::size_t rowBytes = static_cast<std::size_t>(texW) * OL_BYTES_PER_TEXTURE_PIXEL;
-    std::vector<uint8_t> staging(rowBytes * static_cast<std::size_t>(texH), 0);
+    const std::size_t rowTexels = static_cast<std::size_t>(texW);
+    std::vector<Texel> staging(rowTexels * static_cast<std::size_t>(texH));
     const int depth = bitmap_color_depth(image);
     auto texelAt = [&](int column, int row) {
-        return staging.data() + static_cast<std::size_t>(row) * rowBytes +
-               static_cast<std::size_t>(column) * OL_BYTES_PER_TEXTURE_PIXEL;
+        return staging.data() + static_cast<std::size_t>(row) * rowTexels +
+               static_cast<std::size_t>(column);
     };
-    for (int y = h - 1; y >= 0; --y) {
-        const int row = texH - 1 - y;
-        for (int x = 0; x < w; ++x) PutTexel(texelAt(x, row), depth, getpixel(image, x, y));
-    }
+    const RowConverter converter(image, depth);
+    for (int y = h - 1; y >= 0; --y) converter.Convert(y, texelAt(0, texH - 1 - y));
 
     // Edge fill: filtering at the image's border then blends with copies of its own edge.
     if (texH > h) {
         const int below = texH - h - 1;
         const int bottom = texH - h;  // the texture row of the image's bottom row
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* src = texelAt(x, bottom);
-            uint8_t* dst = texelAt(x, below);
-            for (int c = 0; c < OL_BYTES_PER_TEXTURE_PIXEL; ++c) dst[c] = src[c];
-        }
-        if (texW > w) PutTexel(texelAt(w, below), depth, getpixel(image, w, h - 1));
+        std::copy_n(texelAt(0, bottom), w, texelAt(0, below));
+        if (texW > w) *texelAt(w, below) = TexelOf(depth, getpixel(image, w, h - 1));
     }
     if (texW > w) {
         for (int y = 0; y < h; ++y) {
             const int row = texH - 1 - y;
-            const uint8_t* src = texelAt(w - 1, row);
-            uint8_t* dst = texelAt(w, row);
-            for (int c = 0; c < OL_BYTES_PER_TEXTURE_PIXEL; ++c) dst[c] = src[c];
+            *texelAt(w, row) = *texelAt(w - 1, row);
         }
     }
 
